The record tests check that two records differ when a turn or a name differs. They say nothing about a changed signature, seed, board, hand, player kind or answer value, or about seats nobody plays. Please cover these, so that a comparison that overlooks one is noticed.

The comparison of records is documented in its header as covering the settings, the players in play and every turn with its answers, with seats beyond nplayers left out. The checks at the end of the sample test reach only part of that. They end with a name whose first letter becomes 'h', after restoring the turn changed before it. A version of record_same that forgot the seed, or that compared the whole seat table, would get through those lines.

I put the settings, the kind and the answer value in a small table of lambdas, because each case is one assignment and needs a fresh sample. Continuing the present pattern would mean repeating back = r before every assignment, and a forgotten reset would let an earlier difference hide a later miss. The table has the same shape as the one in RefusesToWriteWhatWouldNotReadBack, so it sits just before that test. The opposite case, where a difference must not count, fits better beside the name check, where r and back already exist.

For the unused seat I call record_set_player with seat 4, kind 2 and the name "Spare", which sets both fields at once. The header allows any seat up to MAX_PLAYERS, which is 6, and the sample plays with three, so seat 4 is storable but not in play. The call is asserted, since a refused call would leave the two records identical and the check would prove nothing.

As an example, take two samples and set the seed of one to 1. At present no check here asks about that pair; with the table, record_same has to return 0, and a failure prints "seed". With "Spare" in seat 4 of back, record_same(r, back) has to return 1. The values I assign are all within the ranges the record allows, so the cases concern the comparison and not record_check. Nothing in the program itself has to change.

@@ -123,6 +123,10 @@
     back = r;
     back.name[2][0] = 'h';
     EXPECT_FALSE(record_same(r, back));
+    // The sample has three players, so what seat 4 holds is no part of the game.
+    back = r;
+    ASSERT_TRUE(record_set_player(back, 4, 2, "Spare"));
+    EXPECT_TRUE(record_same(r, back));
 }
 
 // Settings and players may come in any order before the turns.
@@ -353,6 +357,28 @@
     EXPECT_TRUE(record_format(r, text));
 }
 
+// One changed setting, kind or answer is enough to make another game.
+TEST(Record, TellsGamesApartByOneValue)
+{
+    // Every new value is a valid one that the sample does not have in that place.
+    struct {
+        const char* what;
+        void (*change)(game_record&);
+    } cases[] = {
+        {"signature", [](game_record& r) { r.signature = 1; }},
+        {"seed", [](game_record& r) { r.seed = 1; }},
+        {"board", [](game_record& r) { r.board = 9; }},
+        {"hand", [](game_record& r) { r.hand = 6; }},
+        {"kind", [](game_record& r) { r.kind[3] = 5; }},
+        {"answer value", [](game_record& r) { r.turns[1].a[4].value = 1; }},
+    };
+    for (const auto& c : cases) {
+        game_record changed = sample();
+        c.change(changed);
+        EXPECT_FALSE(record_same(sample(), changed)) << c.what;
+    }
+}
+
 // A record that would not read back is neither formatted nor saved.
 TEST(Record, RefusesToWriteWhatWouldNotReadBack)
 {
